The computer-level benchmark accepts a round as soon as the game reaches its end and the summed par is above zero. If one hole has no strokes on the card, or its par was not picked up, the hole counts as zero and the level's figures are quietly wrong. Such a round should stop the benchmark with an error that gives the level, the round and the first such hole.

PlayRound sets complete from a single fact: the last golf message in the trace is kGolfEndGame. It then sums strokes and par over kHoles holes without looking at any hole on its own. The result code of GetHoleStrokes is dropped and strokes starts at zero, so a hole with nothing recorded, or one whose lookup fails, adds nothing to the score. A par that was never filled in presumably remains zero in pars and adds nothing either. The only later guard is r.par <= 0, and that fires only when the whole sum is not positive. Reaching the end message probably does not prove that every hole was played, because the flow also has messages for a failed hole load and for a skipped hole.

This matters because the figures are the purpose of the run. Suppose a round should score 90 with 5 strokes on hole 12, and that hole has no strokes on the card. The present lines report 85 with complete true, and 85 goes into scores as an unusually good round. Suppose instead that the pars add up to 72 and the 4 of hole 7 is missing. The sum is then 68, which passes the r.par <= 0 test, and the level is read against the wrong par. With the new lines the first round carries unscoredHole 12 and the second carries 7. Neither is pushed into scores, and the benchmark stops with a text such as "level 2, round 3: hole 12 has no strokes or no par".

I considered simply clearing complete when a hole is missing. That would be shorter, but the benchmark would then say that the round did not reach its end and ask whether the course is installed, which is misleading for a round that did end. Recording the 1-based number of the first bad hole in Round keeps the two failures apart and tells the reader where to look. Raising the threshold on the par sum is no better, because it would put an assumption about the course into the check and still miss absent strokes.

The picked-up mark needs care. It has to be masked off before the comparison with zero, otherwise a word holding the mark alone would pass as a played hole. A hole that was really picked up is still accepted, because picking up adds a stroke along with the mark. The sums for a sound round come from the same masked strokes and the same pars as before. A round that fails before play starts still has complete false and unscoredHole 0, so it keeps the present message. The separate r.par <= 0 test becomes redundant, since a sum that is not positive needs at least one hole whose par is not positive. A round that ends with no pars at all therefore now gets the hole message instead of the installation one.

A check should pin down three cases: a full card gives unscoredHole 0 and unchanged totals, a single zero stroke word gives that hole's number, and a single zero par does the same. When several holes are bad, the lowest number is the one reported.

@@ -37,6 +37,7 @@
   int strokes = 0;
   int par = 0;
   bool complete = false;
+  int unscoredHole = 0;  // the first hole (1-based) without strokes or par; 0: none
 };
 
 // One round of the professional at the level, from the cursor.
@@ -73,9 +74,16 @@
   result.complete = !harness.trace.empty() && harness.trace.back() == kGolfEndGame;
   for (int hole = 0; hole < kHoles; ++hole) {
     uint32_t strokes = 0;
-    game->playerGroup->players[0]->record.GetHoleStrokes(0, static_cast<uint16_t>(hole), &strokes, nullptr);
-    result.strokes += static_cast<int>(strokes & ~kPickedUp);
-    result.par += pars[static_cast<size_t>(hole)];
+    const int16_t code =
+        game->playerGroup->players[0]->record.GetHoleStrokes(0, static_cast<uint16_t>(hole), &strokes, nullptr);
+    strokes &= ~kPickedUp;
+    const int32_t par = pars[static_cast<size_t>(hole)];
+    // The end of the game does not say that every hole counted: one without
+    // strokes would lower the score unseen, one without par the course's par.
+    const bool scored = code == kScoreOk && strokes > 0 && par > 0;
+    if (!scored && result.unscoredHole == 0) result.unscoredHole = hole + 1;
+    result.strokes += static_cast<int>(strokes);
+    result.par += par;
   }
   delete gCurrentGame;
   gCurrentGame = nullptr;
@@ -91,8 +99,15 @@
     scores.clear();
     for (int round = 0; round < kRounds; ++round) {
       const Round r = PlayRound(level, static_cast<uint8_t>(11 + 37 * round));
-      if (!r.complete || r.par <= 0) {
+      if (!r.complete) {
         state.SkipWithError("a round did not reach its end on the sample course (is it installed?)");
+        return;
+      }
+      if (r.unscoredHole != 0) {
+        char why[96];
+        std::snprintf(why, sizeof(why), "level %d, round %d: hole %d has no strokes or no par", level, round + 1,
+                      r.unscoredHole);
+        state.SkipWithError(why);
         return;
       }
       scores.push_back(r.strokes);
